The tests accept that a service has left the network as soon as browsing returns nothing, so a failed avahi-browse run looks the same as a real withdrawal. Outside the listener test, a browsed service is matched by its name alone, whatever its port. The tests also leave out what happens when a service is replaced, or withdrawn and advertised again, with and without the system bus, and whether each caller hears that no daemon can be reached. Please make the tests cover these cases, so that a stale, misdirected or lingering advertisement fails a test. Existing checks must stay at least as strict.

The weak point is how absence is established. `browse` starts with an empty vector and only appends to it, and `browsed` returns `std::nullopt` when no entry matches. The listener test ends with `browsedUntil` around `!browsed(...)`. An empty listing satisfies that condition at once, and an empty listing is also what I would expect from a run of avahi-browse that failed. That final check can therefore pass without having observed anything about the network.

Concretely, suppose the vector is empty after `server->stop()`. Today `browsed("Quenmire Server (private test)")` gives `std::nullopt`, its negation is true, and the expectation passes. In the new form the same listing contains no `Test Server (beside the listener)` either, so the condition is false and browsing goes on. If every listing stays empty, the test fails, which is the right answer when nothing could be observed.

So absence needs a positive sign in the same listing. `goneBeside` takes the name that should be missing and the name of a service that should still be there, and it looks for both in the result of a single `browse` call. Two separate calls would not do, because the run that showed the second service could succeed while the run that missed the first one failed.

I considered checking the exit status of avahi-browse instead. That depends on what the program reports when the daemon disconnects halfway through, and I would have to verify it first. A service that is still listed shows directly that browsing works from end to end, and it needs only advertisers that the tests already know how to create. The cost is one more advertiser in the listener test, and I think that is acceptable.

Presence has a smaller gap. Several checks only ask whether `browsed(...)` has a value, so the port plays no part. If the `#2` service in the name collision test were listed on "5900" instead of "5901", `has_value()` would still be true. `browsedOn` compares the port as well, so "5900" against "5901" gives false and the wait continues. A viewer connects to the port, so a correct name with a wrong port is a broken advertisement.

To support both helpers, I give the listing a type. At present `browse` returns raw field vectors, and `browsed` picks out fields 3, 8 and 9 after checking that there are at least ten. `BrowsedService` carries the name, the port and the TXT data, and the check for ten fields moves to the place where the line has just been split. The listener test then reads `seen->port` and `seen->txt`, with the same expected values as before. I keep the port as text, since that is what avahi-browse prints and what that test already compares.

The collision test gains the most from having two live services. It now checks that the name on port 5901 is the alternative and that the original name is still on port 5900. After `second.withdraw()`, the first service is the natural companion for the absence check: `#2` must disappear while the original stays. The `registered` callback is also checked for the alternative name, because the interface promises the name that was really registered and not the one requested.

Replacement needs a test of its own. `ServiceAdvertiser` documents that `advertise` puts a service in place of any earlier one, so the new test uses different names, ports and platform records for the two services. First it has to see the earlier service on the network, because otherwise its later absence would prove little. Then the later service must show port 5906 and the linux record, and the earlier one must be gone beside it. I choose different names deliberately: reusing one name with another port could bring in conflict handling in the daemon, which is a separate question.

Withdrawing and advertising again does reuse the name, and there I keep the whole service identical. The advertiser must take the name back and not treat its own earlier registration as a competitor, which would leave it with an alternative. The test waits until the service has left the network before it advertises again. It then expects the original name from `advertisedName`, at least two `registered` calls and the original port. It also calls `withdraw` before anything has been advertised, which the interface defines as doing nothing.

Failure without a daemon has two audiences. The log may stay brief, but the `NotAdvertised` contract says that a caller is told each time its service cannot be put out there. The new test gives each of two `advertise` calls its own `Lines` object, so a message to the first caller cannot hide silence towards the second. It compares only the beginning of the reason, up to the opening bracket, because the text after it probably comes from the bus library. It also requires that `registered` is not called and that no name is reported.

The last case combines replacement with a missing bus. A service is advertised while the bus socket is moved away, its caller is told, and then it is withdrawn and another one is advertised. Once the socket is back, only the second service may appear. This catches an advertiser that keeps an outdated request and carries it out on reconnecting, a mistake that the existing late bus test cannot reveal with its single service.

Both late bus tests need the path of the bus socket, so the address parsing moves into `systemBusSocket`. It returns nothing when the variable is not set or does not start with `unix:path=`, and the test still stops with an assertion in either case. An address of `unix:path=/run/test-bus` yields `/run/test-bus`, exactly as the present `substr` call does. In both tests `SocketAway` is still created before the advertiser, so the first connection attempt fails and, if a test stops before it calls `back`, the socket name is restored only after the advertiser is gone.

Timing and lifetime need some care. Callbacks run on the advertiser's thread, so the `Lines` objects they write to are declared before the advertiser in each new test, and results are awaited with `eventually` or by browsing again. I also wait for `advertisedName` to become empty instead of assuming that it does so at the moment `withdraw` returns. For `registered` I require at least two calls and not exactly two, because the daemon may confirm a service again.

Each companion service has its own name, because the daemon might not yet have released a name from a previous test, and a collision would then turn it into an alternative. The new ports used with a running daemon also differ from those of the collision and late bus tests, so a listing can be attributed to one service when something fails. The comment at the top of the file should state the rule about absence, so that whoever adds the next test does not go back to a bare negation.

@@ -3,8 +3,10 @@
  * owner hears when it is not. The tests named AvahiAdvertiser need no daemon: they point the
  * system bus at nothing or at a private bus, or only shorten names. Those named AvahiAdvertising
  * need one running, and ask avahi-browse what other machines would see, rather than trust the
- * advertiser's own word. The advertiser reports from other threads through callbacks, so the tests
- * gather lines and events and wait for them with eventually.
+ * advertiser's own word. A service counts as gone only in a listing that still shows another one,
+ * since an empty listing may just as well mean that browsing failed. The advertiser reports from
+ * other threads through callbacks, so the tests gather lines and events and wait for them with
+ * eventually.
  */
 #include "system/AvahiAdvertiser.h"
 
@@ -62,10 +64,18 @@
     return plain;
 }
 
-// The resolved "_rfb._tcp" services as avahi-browse reports them: one line
-// each, fields split at ';' and unescaped.
-std::vector<std::vector<std::string>> browse() {
-    std::vector<std::vector<std::string>> services;
+// One resolved service, with its port and TXT data as avahi-browse prints
+// them.
+struct BrowsedService {
+    std::string name;
+    std::string port;
+    std::string txt;
+};
+
+// The resolved "_rfb._tcp" services as one run of avahi-browse reports them:
+// one line each, fields split at ';' and unescaped.
+std::vector<BrowsedService> browse() {
+    std::vector<BrowsedService> services;
     // With -r the services are resolved, with -p the lines are parseable, and with -t the program
     // ends once it has listed what is there, instead of waiting for more. Without -t this call
     // would not return.
@@ -82,19 +92,26 @@
             fields.push_back(unescape(text.substr(start, end - start)));
         // No ';' follows the last field, so the loop leaves it over; here that is the TXT field.
         fields.push_back(unescape(text.substr(start)));
-        services.push_back(fields);
+        // Field 3 is the instance name, 8 the port and 9 the TXT data, hence at least ten fields.
+        if (fields.size() >= 10) services.push_back({fields[3], fields[8], fields[9]});
     }
     return services;
 }
 
-// The browsed service named `name`: its port and TXT field.
-std::optional<std::pair<std::string, std::string>> browsed(const std::string& name) {
-    for (const auto& fields : browse()) {
-        // Field 3 is the instance name, 8 the port and 9 the TXT data, hence at least ten fields.
+// The service named `name` in one listing; null when it is not there.
+const BrowsedService* named(const std::vector<BrowsedService>& services, const std::string& name) {
+    for (const BrowsedService& service : services) {
         // The same service can be listed once for each interface and protocol; the first match is
         // enough.
-        if (fields.size() >= 10 && fields[3] == name) return std::make_pair(fields[8], fields[9]);
-    }
+        if (service.name == name) return &service;
+    }
+    return nullptr;
+}
+
+// The service named `name` in a fresh listing.
+std::optional<BrowsedService> browsed(const std::string& name) {
+    const std::vector<BrowsedService> services = browse();
+    if (const BrowsedService* service = named(services, name)) return *service;
     return std::nullopt;
 }
 
@@ -106,6 +123,33 @@
         if (condition()) return true;
     }
     return false;
+}
+
+// Waits until the network shows the service named `name` on `port`.
+bool browsedOn(const std::string& name, const std::string& port) {
+    return browsedUntil([&] {
+        const auto service = browsed(name);
+        return service && service->port == port;
+    });
+}
+
+// Waits until the network shows `witness` but not `name`.
+bool goneBeside(const std::string& name, const std::string& witness) {
+    return browsedUntil([&] {
+        // Both are looked up in the same listing: the witness proves that this very run of
+        // avahi-browse worked, so that the missing name means something.
+        const std::vector<BrowsedService> services = browse();
+        return named(services, witness) != nullptr && named(services, name) == nullptr;
+    });
+}
+
+// The path of the system bus's socket; none unless the environment names the
+// bus by such a path.
+std::optional<std::string> systemBusSocket() {
+    const std::string prefix = "unix:path=";
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!address || !std::string(address).starts_with(prefix)) return std::nullopt;
+    return std::string(address).substr(prefix.size());
 }
 
 } // namespace
@@ -130,6 +174,28 @@
     ASSERT_EQ(log.all().size(), 1u);
     EXPECT_TRUE(log.all()[0].starts_with("not advertised on the local network: "));
     EXPECT_TRUE(log.all()[0].ends_with("; viewers can still connect by address"));
+}
+
+// Each caller of advertise() is told why its own service is not out there,
+// also when an earlier caller has heard the same.
+TEST(AvahiAdvertiser, TellsEachCallerThatNoDaemonRuns) {
+    ScopedEnvironment noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quenmire-test-bus");
+    // Declared before the advertiser, whose callbacks write to them.
+    TestSupport::Lines toldFirst;
+    TestSupport::Lines toldSecond;
+    TestSupport::Lines confirmed;
+    const auto confirm = [&](const std::string& name) { confirmed.add(name); };
+    AvahiAdvertiser advertiser([](const std::string&) {}, 0.05);
+    advertiser.advertise({.name = "Test Server (first)", .type = "_rfb._tcp", .port = 5900, .txtRecord = {}},
+                         confirm, [&](const std::string& why) { toldFirst.add(why); });
+    EXPECT_TRUE(eventually([&] { return toldFirst.count("could not reach the Avahi daemon (") >= 1; }))
+        << testing::PrintToString(toldFirst.all());
+    advertiser.advertise({.name = "Test Server (second)", .type = "_rfb._tcp", .port = 5901, .txtRecord = {}},
+                         confirm, [&](const std::string& why) { toldSecond.add(why); });
+    EXPECT_TRUE(eventually([&] { return toldSecond.count("could not reach the Avahi daemon (") >= 1; }))
+        << testing::PrintToString(toldSecond.all());
+    EXPECT_EQ(advertiser.advertisedName(), std::nullopt);
+    EXPECT_TRUE(confirmed.all().empty()) << testing::PrintToString(confirmed.all());
 }
 
 // With no DNS-SD daemon to be had the listener is ready, yet its owner
@@ -223,20 +289,26 @@
     EXPECT_TRUE(eventually(
         [&] { return log.has("advertising \"Quenmire Server (private test)\" on _rfb._tcp:" + port); }));
 
-    std::optional<std::pair<std::string, std::string>> seen;
+    std::optional<BrowsedService> seen;
     // The condition also keeps what was found, for the checks on the port and the TXT data below.
     EXPECT_TRUE(browsedUntil([&] { return (seen = browsed("Quenmire Server (private test)")).has_value(); }));
     if (seen) {
-        EXPECT_EQ(seen->first, port);
+        EXPECT_EQ(seen->port, port);
         // avahi-browse puts each TXT string in double quotes, so the quotes belong to the expected
         // text.
-        EXPECT_EQ(seen->second, "\"platform=linux\"");
-    }
-
+        EXPECT_EQ(seen->txt, "\"platform=linux\"");
+    }
+
+    // Stays on the network when the listener leaves it.
+    AvahiAdvertiser witness([](const std::string&) {});
+    witness.advertise(
+        {.name = "Test Server (beside the listener)", .type = "_rfb._tcp", .port = 5904, .txtRecord = {}}, {},
+        {});
     server->stop();
+    EXPECT_TRUE(eventually([&] { return !advertiser->advertisedName(); }));
     // Stopping the listener must also take its name off the network, which others may notice only
     // after a moment.
-    EXPECT_TRUE(browsedUntil([&] { return !browsed("Quenmire Server (private test)"); }));
+    EXPECT_TRUE(goneBeside("Quenmire Server (private test)", "Test Server (beside the listener)"));
 }
 
 TEST(AvahiAdvertising, TakesAnAlternativeNameWhenTheNameIsTaken) {
@@ -253,14 +325,88 @@
     // end up with the #2.
     ASSERT_TRUE(eventually([&] { return first.advertisedName() == "Quenmire Server (twice)"; }));
     service.port = 5901;
-    second.advertise(service, {}, {});
+    second.advertise(
+        service, [&](const std::string& registered) { log.add("registered " + registered); }, {});
     EXPECT_TRUE(eventually([&] { return second.advertisedName() == "Quenmire Server (twice) #2"; }));
     EXPECT_TRUE(
         log.has("another service on the local network is called \"Quenmire Server (twice)\"; advertising "
                 "as \"Quenmire Server (twice) #2\""));
+    EXPECT_TRUE(eventually([&] { return log.has("registered Quenmire Server (twice) #2"); }));
     // Asks the network too, since the new name must be the one others see and not just the one the
-    // advertiser reports.
-    EXPECT_TRUE(browsedUntil([&] { return browsed("Quenmire Server (twice) #2").has_value(); }));
+    // advertiser reports. The ports tell that each name leads to its own service.
+    EXPECT_TRUE(browsedOn("Quenmire Server (twice) #2", "5901"));
+    EXPECT_TRUE(browsedOn("Quenmire Server (twice)", "5900"));
+
+    // The alternative name goes alone; the first service keeps the name that both asked for.
+    second.withdraw();
+    EXPECT_TRUE(goneBeside("Quenmire Server (twice) #2", "Quenmire Server (twice)"));
+    EXPECT_EQ(first.advertisedName(), "Quenmire Server (twice)");
+}
+
+// A later advertise() takes the place of the earlier one: others see the new
+// name, port and TXT data, and the old name no more.
+TEST(AvahiAdvertising, PutsALaterServiceInPlaceOfTheEarlierOne) {
+    using quenmire::viewer::ServerPlatform;
+    TestSupport::Lines log;
+    AvahiAdvertiser advertiser([](const std::string&) {});
+    std::optional<BrowsedService> seen;
+
+    advertiser.advertise({.name = "Test Server (earlier)",
+                          .type = "_rfb._tcp",
+                          .port = 5905,
+                          .txtRecord = ServerPlatform(ServerPlatform::windows).txtRecord()},
+                         [&](const std::string& name) { log.add("earlier: " + name); }, {});
+    EXPECT_TRUE(eventually([&] { return log.has("earlier: Test Server (earlier)"); }));
+    // Has to be out there first, or its absence later on would say nothing.
+    ASSERT_TRUE(browsedUntil([&] { return (seen = browsed("Test Server (earlier)")).has_value(); }));
+    EXPECT_EQ(seen->port, "5905");
+    EXPECT_EQ(seen->txt, "\"platform=windows\"");
+
+    advertiser.advertise({.name = "Test Server (later)",
+                          .type = "_rfb._tcp",
+                          .port = 5906,
+                          .txtRecord = ServerPlatform(ServerPlatform::linuxOS).txtRecord()},
+                         [&](const std::string& name) { log.add("later: " + name); }, {});
+    EXPECT_TRUE(eventually([&] { return advertiser.advertisedName() == "Test Server (later)"; }));
+    // The callback that came with the later service is the one told about it.
+    EXPECT_TRUE(eventually([&] { return log.has("later: Test Server (later)"); }));
+    ASSERT_TRUE(browsedUntil([&] { return (seen = browsed("Test Server (later)")).has_value(); }));
+    EXPECT_EQ(seen->port, "5906");
+    EXPECT_EQ(seen->txt, "\"platform=linux\"");
+    EXPECT_TRUE(goneBeside("Test Server (earlier)", "Test Server (later)"));
+}
+
+// A withdrawn service leaves the network, and comes back under its own name:
+// its earlier registration does not count as another service of that name.
+TEST(AvahiAdvertising, AdvertisesAWithdrawnServiceAgainUnderItsOwnName) {
+    const std::string name = "Test Server (back again)";
+    const std::string stays = "Test Server (beside the withdrawn)";
+    AvahiAdvertiser witness([](const std::string&) {});
+    witness.advertise({.name = stays, .type = "_rfb._tcp", .port = 5907, .txtRecord = {}}, {}, {});
+
+    TestSupport::Lines log;
+    const auto confirm = [&](const std::string& registered) { log.add("registered " + registered); };
+    AvahiAdvertiser advertiser([](const std::string&) {});
+    // Nothing is advertised yet, so this does nothing and spoils nothing that follows.
+    advertiser.withdraw();
+    EXPECT_EQ(advertiser.advertisedName(), std::nullopt);
+
+    const ServiceAdvertiser::Service service{
+        .name = name, .type = "_rfb._tcp", .port = 5908, .txtRecord = {}};
+    advertiser.advertise(service, confirm, {});
+    EXPECT_TRUE(eventually([&] { return log.has("registered " + name); }));
+    ASSERT_TRUE(browsedOn(name, "5908"));
+
+    advertiser.withdraw();
+    EXPECT_TRUE(eventually([&] { return !advertiser.advertisedName(); }));
+    EXPECT_TRUE(goneBeside(name, stays));
+
+    advertiser.advertise(service, confirm, {});
+    EXPECT_TRUE(eventually([&] { return advertiser.advertisedName() == name; }));
+    // Told a second time, since this is a registration of its own.
+    EXPECT_TRUE(eventually([&] { return log.count("registered " + name) >= 2; }))
+        << testing::PrintToString(log.all());
+    EXPECT_TRUE(browsedOn(name, "5908"));
 }
 
 // DNS-SD carries at most 63 bytes of an instance name: a longer one is cut
@@ -301,7 +447,7 @@
                          [&](const std::string& registered) { log.add("registered " + registered); }, {});
     EXPECT_TRUE(eventually([&] { return advertiser.advertisedName() == advertised; }));
     EXPECT_TRUE(eventually([&] { return log.has("registered " + advertised); }));
-    EXPECT_TRUE(browsedUntil([&] { return browsed(advertised).has_value(); }));
+    EXPECT_TRUE(browsedOn(advertised, "5902"));
 }
 
 // Moves a socket's name away for as long as it lives: the socket itself
@@ -336,16 +482,13 @@
 // The system bus is not there when the server starts: the advertiser tries
 // again, advertises once it can, and only then says it does.
 TEST(AvahiAdvertising, AdvertisesOnceTheSystemBusAppears) {
-    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ASSERT_NE(address, nullptr);
-    const std::string prefix = "unix:path=";
-    // Only an address that is a plain socket path can be taken away by renaming; what follows the
-    // prefix is that path.
-    ASSERT_TRUE(std::string(address).starts_with(prefix)) << address;
+    // Only an address that is a plain socket path can be taken away by renaming.
+    const std::optional<std::string> busSocket = systemBusSocket();
+    ASSERT_TRUE(busSocket) << "DBUS_SYSTEM_BUS_ADDRESS names no socket path";
 
     // Moved before the advertiser is made, so that its first attempt fails, and declared before
     // it, so that the name is put back only after the advertiser is gone.
-    SocketAway bus(std::string(address).substr(prefix.size()));
+    SocketAway bus(*busSocket);
     ASSERT_TRUE(bus.moved());
     TestSupport::Lines log;
     AvahiAdvertiser advertiser([&](const std::string& line) { log.add(line); }, 0.05);
@@ -366,7 +509,7 @@
     bus.back();
     EXPECT_TRUE(eventually([&] { return advertiser.advertisedName() == "Quenmire Server (late bus)"; }));
     EXPECT_TRUE(eventually([&] { return log.has("registered Quenmire Server (late bus)"); }));
-    EXPECT_TRUE(browsedUntil([&] { return browsed("Quenmire Server (late bus)").has_value(); }));
+    EXPECT_TRUE(browsedOn("Quenmire Server (late bus)", "5903"));
     const std::vector<std::string> lines = log.all();
     // Two lines in all: the attempts that failed in between added nothing, and success was
     // reported only after the failure.
@@ -374,3 +517,33 @@
     EXPECT_TRUE(lines[0].starts_with("not advertised on the local network: "));
     EXPECT_EQ(lines[1], "registered Quenmire Server (late bus)");
 }
+
+// What was withdrawn while the system bus was away stays away: once the bus
+// is there, the service asked for last is advertised and no other.
+TEST(AvahiAdvertising, AdvertisesOnlyTheLastServiceOnceTheSystemBusAppears) {
+    const std::optional<std::string> busSocket = systemBusSocket();
+    ASSERT_TRUE(busSocket) << "DBUS_SYSTEM_BUS_ADDRESS names no socket path";
+    // Before the advertiser, as in the test above.
+    SocketAway bus(*busSocket);
+    ASSERT_TRUE(bus.moved());
+    TestSupport::Lines log;
+    TestSupport::Lines told;
+    const auto confirm = [&](const std::string& registered) { log.add("registered " + registered); };
+    AvahiAdvertiser advertiser([](const std::string&) {}, 0.05);
+    advertiser.advertise(
+        {.name = "Test Server (given up)", .type = "_rfb._tcp", .port = 5909, .txtRecord = {}}, confirm,
+        [&](const std::string& why) { told.add(why); });
+    // The first service has to have met the missing bus before it is withdrawn.
+    ASSERT_TRUE(eventually([&] { return told.count("could not reach the Avahi daemon") >= 1; }))
+        << testing::PrintToString(told.all());
+    advertiser.withdraw();
+    advertiser.advertise(
+        {.name = "Test Server (wanted)", .type = "_rfb._tcp", .port = 5910, .txtRecord = {}}, confirm, {});
+
+    bus.back();
+    EXPECT_TRUE(eventually([&] { return advertiser.advertisedName() == "Test Server (wanted)"; }));
+    EXPECT_TRUE(eventually([&] { return log.has("registered Test Server (wanted)"); }));
+    EXPECT_TRUE(browsedOn("Test Server (wanted)", "5910"));
+    EXPECT_TRUE(goneBeside("Test Server (given up)", "Test Server (wanted)"));
+    EXPECT_FALSE(log.has("registered Test Server (given up)"));
+}
